On Windows a caller can pass MAXIMUM_ALLOWED (0x02000000) to ask for whatever rights an object grants it. Here OpenSCManagerW and OpenServiceW treat that value as an ordinary right, so the request normally fails with ERROR_ACCESS_DENIED even when useful rights are granted. Both functions should honour it and return a handle holding the granted rights that are defined for that kind of object. Rights named alongside it must still be granted, and a service that grants no defined right should answer ERROR_ACCESS_DENIED. Requests without MAXIMUM_ALLOWED must behave as before.

Both open functions work the same way. They run the desired access through MapGeneric, compare the result with what the object grants, and store the wanted rights on the handle. MapGeneric clears only the four generic bits and lets other bits pass through. MAXIMUM_ALLOWED is 0x02000000, which is not one of those four, so it reaches the comparison as if it named a specific right.

The comparison then demands that the grant contain that very bit. A grant is a set of specific and standard rights, so it normally does not contain it, and the open fails with ERROR_ACCESS_DENIED. This is the wrong answer for a caller that wants to know how far it may go, because the flag means "give me what I may have" and not "give me this right".

Take a service whose record grants 0x2009D, which is the value in the MapGeneric comment for GENERIC_READ | SERVICE_START. With a desired access of 0x02000000, wanted is 0x02000000 today, the bitwise AND with the grant is 0, and the open is refused. Under the new code no right is named, so nothing can be missing, and the handle receives 0x2009D. ServiceWith then allows both a status query and a start on it.

The manager behaves alike, except that SC_MANAGER_CONNECT is added to every request. With a grant of 0x15 (connect, enumerate and lock-status query), a desired access of 0x02000000 gives wanted 0x02000001 today. The AND with the grant is 1, so the open is refused. Under the new code connect is the one named right, it is granted, and the handle holds 0x15. Connect stays compulsory, so a manager that does not grant it still refuses the open, with or without the flag.

I put the decision into one helper, ResolveAccess, which both functions call. The alternative is to repeat the flag test in each function, but the rule now has several steps: map, check the named rights, widen, and refuse an empty result. Two copies of that could drift apart. The two objects differ only in their mapping, their grant and the rights that every handle must have, so those become parameters along with the desired access.

I also considered handling the flag inside MapGeneric by replacing it with the mapping's all rights, as GENERIC_ALL does. That would be wrong, because it turns "whatever is granted" into "everything", which fails for any object that grants less than everything. MapGeneric does not know the grant, so it should keep passing the flag through. Its comment does need to change, since the result can be compared with the grant only after MAXIMUM_ALLOWED is taken out.

The flag may be combined with named rights, and those keep their strict meaning. On a grant of 0x2008D, a request for MAXIMUM_ALLOWED | SERVICE_START names 0x10, which is not granted, so the open still fails with ERROR_ACCESS_DENIED. Dropping the missing right silently would hand back a handle on which a later StartServiceW fails, although the caller stated at opening that it needs that right. Generic rights combined with the flag are mapped first and then checked in the same way.

The grant should not be copied onto the handle as it stands. It comes from a stored record, which could contain bits that mean nothing for the object, and a handle is supposed to hold mapped, specific rights. I therefore mask the grant with mapping.all before adding it to the named rights. With a grant of 0xFFFFFFFF, a service handle opened with MAXIMUM_ALLOWED holds SERVICE_ALL_ACCESS, 0xF01FF, and no generic bit. A generic bit in a grant is not expanded either, which matches the present comparison, where the mapped request no longer contains such bits.

An object that grants nothing needs a deliberate answer. Without the flag, a service request for no rights succeeds and gives a handle that ServiceWith refuses for every operation, and I keep that. With the flag, an empty result means there was nothing to allow, so ERROR_ACCESS_DENIED is more useful than a handle that can do nothing. This can only occur for a service, because the manager's named rights include connect.

The path without the flag must give exactly what it gives today. In that case the helper returns the mapped rights plus the compulsory ones, after the same comparison and with the same error, so the handle still allows no more than its opener requested. The program's callers open the manager with SC_MANAGER_CONNECT and services with rights such as SERVICE_QUERY_STATUS or SERVICE_START | SERVICE_STOP, and none of those values contains the bit 0x02000000.

A handle opened with the flag keeps the rights that were granted when it was opened. ServiceWith compares with the access stored in the handle record, so granting more later does not widen an open handle, and granting less does not narrow it. That is the existing rule for every handle, but the flag could suggest a live view of the grant, so I state it in the comment there. The constant itself goes next to the using declarations in the unnamed namespace, because the headers this code relies on do not declare it.

Tests should set a service's grant to 0x2009D, open it with 0x02000000, and check that a query and a start succeed while a stop fails with ERROR_ACCESS_DENIED. A second case should combine the flag with an ungranted right and expect the open to fail. A third should set the grant to 0 and expect a refusal with the flag, but a handle when the desired access is 0. For the manager, one case should open it with the flag and then open a service through the result, and another should withhold connect and expect ERROR_ACCESS_DENIED.

@@ -10,6 +10,10 @@
 
 using services::FindHandle;
 using services::HandleRecord;
+
+// Not a right of its own but a request for all the rights that the object grants. Rights named
+// together with it must still be granted.
+constexpr DWORD MAXIMUM_ALLOWED = 0x02000000;
 
 // The specific rights that each generic right stands for on one kind of object.
 struct GenericMapping {
@@ -30,9 +34,9 @@
                                          SERVICE_ALL_ACCESS};
 
 // Clears the generic bits and adds the specific rights they stand for; other bits pass through
-// unchanged. On a service, GENERIC_READ | SERVICE_START becomes 0x2008D | 0x10 = 0x2009D. The
-// result can be compared bit by bit with the granted rights, which a generic bit left in would
-// spoil.
+// unchanged, MAXIMUM_ALLOWED among them. On a service, GENERIC_READ | SERVICE_START becomes
+// 0x2008D | 0x10 = 0x2009D. Once MAXIMUM_ALLOWED is taken out, the result can be compared bit by
+// bit with the granted rights, which a generic bit left in would spoil.
 DWORD MapGeneric(DWORD access, const GenericMapping& mapping) {
     DWORD mapped = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
     if (access & GENERIC_READ) {
@@ -48,6 +52,32 @@
         mapped |= mapping.all;
     }
     return mapped;
+}
+
+// The rights for a new handle on an object that grants `granted`, or none with
+// ERROR_ACCESS_DENIED. `required` is added to every request for this kind of object.
+std::optional<DWORD> ResolveAccess(DWORD desired, DWORD required, DWORD granted,
+                                   const GenericMapping& mapping) {
+    const DWORD wanted = MapGeneric(desired, mapping) | required;
+    const DWORD named = wanted & ~MAXIMUM_ALLOWED;
+    // All named rights must be granted; there is no handle with only part of them.
+    if ((granted & named) != named) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return std::nullopt;
+    }
+    // Without MAXIMUM_ALLOWED the handle gets the rights asked for, not all those granted, so it
+    // allows no more than its opener requested.
+    if ((wanted & MAXIMUM_ALLOWED) == 0) {
+        return named;
+    }
+    // The grant is a stored number that may hold any bits; only those that are rights on this
+    // kind of object reach the handle.
+    const DWORD maximum = named | (granted & mapping.all);
+    if (maximum == 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return std::nullopt;
+    }
+    return maximum;
 }
 
 bool IsEmpty(LPCWSTR text) {
@@ -63,7 +93,8 @@
         return std::nullopt;
     }
     // Compares with the rights fixed when the handle was opened, not with those in the service's
-    // record now, so a later change of the record affects only new handles.
+    // record now, so a later change of the record affects only new handles. A handle opened with
+    // MAXIMUM_ALLOWED is no exception: it keeps what the record granted at that moment.
     if ((record->access & right) != right) {
         SetLastError(ERROR_ACCESS_DENIED);
         return std::nullopt;
@@ -134,16 +165,14 @@
         SetLastError(ERROR_DATABASE_DOES_NOT_EXIST);
         return nullptr;
     }
-    // Every opening asks for connect.
-    const DWORD wanted = MapGeneric(desired_access, kManagerMapping) | SC_MANAGER_CONNECT;
-    // All wanted rights must be granted; there is no handle with only part of them.
-    if ((services::ManagerAccess() & wanted) != wanted) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    // Stores the rights asked for, not all those granted, so the handle allows no more than its
-    // opener requested. A manager has no service name.
-    return services::AddHandle({true, {}, wanted});
+    // Every opening asks for connect, so MAXIMUM_ALLOWED gives no manager handle without it.
+    const std::optional<DWORD> access = ResolveAccess(desired_access, SC_MANAGER_CONNECT,
+                                                      services::ManagerAccess(), kManagerMapping);
+    if (!access) {
+        return nullptr;
+    }
+    // A manager has no service name.
+    return services::AddHandle({true, {}, *access});
 }
 
 SC_HANDLE OpenServiceW(SC_HANDLE manager, LPCWSTR service_name, DWORD desired_access) {
@@ -166,14 +195,14 @@
         SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
         return nullptr;
     }
-    // A request for no rights passes the check below and gives a handle that ServiceWith then
-    // refuses for every operation.
-    const DWORD wanted = MapGeneric(desired_access, kServiceMapping);
-    if ((service->access & wanted) != wanted) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    return services::AddHandle({false, name, wanted});
+    // A request for no rights succeeds and gives a handle that ServiceWith then refuses for every
+    // operation. MAXIMUM_ALLOWED on a service that grants nothing is refused here instead.
+    const std::optional<DWORD> access =
+        ResolveAccess(desired_access, 0, service->access, kServiceMapping);
+    if (!access) {
+        return nullptr;
+    }
+    return services::AddHandle({false, name, *access});
 }
 
 // Works for manager and service handles alike. Closing one a second time finds no entry and fails.
